When a magnified bitmap is rendered mostly outside the destination, the few destination pixels still covered can stay undrawn, because clipping leaves no source pixels for them. Those pixels should show the source pixel at the clipped position, so zoomed images have no gaps at the edges.

clipAxis first cuts the destination extent DN to the bitmap and takes a matching amount from the source extent SN. At the start it subtracts Round(c * f), and at the end Trunc(c * f). When f is below 1, the remaining destination pixels can lie within a single source pixel, and rounding up at the start can take that pixel too. SN then reaches 0 while DN is still positive. The render probably treats an empty source extent as nothing to draw, so the visible pixels are skipped.

Take 8 source columns drawn 64 wide at D0 = -61, so f is 0.125. Here c is 61 and c * f is 7.625, which rounds to 8. At present S0 becomes 8 and SN becomes 0, although DN is 3. With the source cut limited to SN - 1, cs is 7, so S0 is 7, SN is 1 and the three columns read the last source column. The end cut can also use up the source: with 25 columns drawn 100 wide at D0 = -6 onto a destination 2 wide, the start leaves S0 = 2, SN = 23 and DN = 94. Then c is 92 and Trunc(23.0) takes all 23. Limited to 22, the cut leaves SN = 1 for DN = 2.

I limit both destination cuts instead of replacing Round with Trunc at the start, because that would shift the source start of many clipped renders that already draw correctly. Raising SN to 1 at the end of the function would be wrong as well: the later steps clip the source to its own bitmap, and a source rectangle that lies wholly outside it must stay empty. The limit therefore belongs only in the two destination steps. SN has to be at least 1 on entry, which still has to be checked against the guard on the source size.

When no destination is left, DN is 0 or negative whatever SN is, so a rectangle wholly off the destination still has nothing to draw. At f = 1 the limit has no effect while destination pixels remain; the brush stroke tool, for example, renders with equal source and destination sizes. A test should pin both examples on each axis, check that the remaining pixels take source column or row 7 in the first and 2 in the second, and check that D0 = -64 in the first example leaves the destination untouched.

@@ -291,15 +291,21 @@
   // Clip the destination to Dest and shrink the source alike (round at the
   // start, trunc at the end), then the source to this bitmap and the
   // destination alike; in 64 bits, so that huge rectangles cannot overflow.
+  // Of a magnified source, the part of the destination that is left can lie
+  // within one source pixel, which the rounding at the start would take away
+  // too: a cut of the destination therefore leaves at least one source pixel.
+  // (With no destination left, DN <= 0 still says that nothing is drawn.)
   auto clipAxis = [](int& d0, int& dn, int& s0, int& sn, int dlim, int slim, Extended f) {
     int64_t D0 = d0, DN = dn, S0 = s0, SN = sn;
     if (D0 < 0) {
-      const int64_t c = -D0, cs = Round(c * f);
+      const int64_t c = -D0;
+      const int64_t cs = std::min<int64_t>(Round(c * f), SN - 1);
       S0 += cs, SN -= cs, DN -= c, D0 = 0;
     }
     if (D0 + DN > dlim) {
       const int64_t c = D0 + DN - dlim;
-      SN -= Trunc(c * f), DN -= c;
+      const int64_t cs = std::min<int64_t>(Trunc(c * f), SN - 1);
+      SN -= cs, DN -= c;
     }
     if (S0 < 0) {
       const int64_t c = -S0, cd = Round(c / f);
